Some coverage test helpers fail silently. An unreadable file comes back as empty text, a missing source marker as line -1, and a file absent from the tracefile as a null pointer. The test then fails later without the cause, or passes a check that a line is absent without having looked for a real line. Such a lookup should fail the test and say what was missing.

The three lookup helpers signal failure only through their return value. `read_file` never checks whether the `std::ifstream` opened, so a wrong path gives the same empty string as an empty file. `marker_line` returns -1 when no line contains the marker, and `find_file` returns `nullptr` when no path has the suffix. None of them records anything, so the explanation depends on whatever the caller checks next.

The -1 is the worst case, because it can make a check pass for the wrong reason. Suppose the source no longer contains the marker behind `removed`. `marker_line` then returns -1, `c->lines.count(-1)` is 0 because tracefile line numbers are presumably positive, and the expectation that the line is absent holds without testing anything. With the new code the same call still returns -1, but it also records a failure. For the one-line source `int a;` and the marker `COV_REMOVED`, the message is "no line of the 1 searched holds COV_REMOVED". The number of searched lines is useful in itself, since 0 points at an empty source rather than a renamed marker.

I report from inside the helpers with `ADD_FAILURE()` instead of adding an assertion after each call. The cause is known in the helper, and a future caller gets the report without having to remember a check. A fatal assertion does not fit there, because gtest's `ASSERT_*` macros need a function returning void and these helpers return values. A non-fatal failure also leaves the return values alone, so existing null checks in callers still stop a test before it dereferences the pointer. This assumes that no caller treats a failed lookup as a normal outcome, which I still have to check at the call sites.

For `find_file`, the most useful information is which paths the tracefile does contain, because a wrong directory or a differently spelled name then shows at once. If `files` holds just `/src/cov_loop.c` and the suffix is `/crt0.S`, the present code returns null and says nothing. The new code returns null as well, but reports that no path ends in `/crt0.S` and lists `/src/cov_loop.c`. If `files` is empty, the list is empty too, which points at an empty tracefile. In `read_file` I report only a failed open. An empty file that opens is still returned as an empty string without complaint, since the helper cannot know whether the caller expects content.

One missing input can now produce several failures: an unopened source is reported first, and then each marker searched in its empty text. I accept that, because the first message names the path. The absence check on `removed` also gets a message with the line number, so that a real failure there says which line has the unexpected record. Successful lookups return what they return now, so the existing tests are enough to pin that down.

@@ -41,19 +41,27 @@
 
 uint8_t nothing_hit(void *, uint64_t) { return 0; }
 
+// The text of a file; one that cannot be opened fails the test and reads as empty.
 std::string read_file(const std::string &path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Line number of the source line holding marker.
+// Line number of the source line holding marker. Without one the test fails here: the -1
+// answered then is no line, and a check that the line is absent would pass on it.
 int marker_line(const std::string &source, const std::string &marker) {
   std::istringstream in(source);
   std::string line;
-  for (int n = 1; std::getline(in, line); ++n)
+  int n = 1;
+  for (; std::getline(in, line); ++n)
     if (line.find(marker) != std::string::npos) return n;
+  ADD_FAILURE() << "no line of the " << n - 1 << " searched holds " << marker;
   return -1;
 }
 
@@ -103,14 +111,20 @@
   return files;
 }
 
+// The data of the file whose path ends in suffix. Without one the test fails with the
+// paths the tracefile does have, and the answer is null.
 const file_coverage *find_file(const std::map<std::string, file_coverage> &files,
                                const std::string &suffix, std::string *path = nullptr) {
-  for (const auto &f : files)
+  std::string others;
+  for (const auto &f : files) {
     if (f.first.size() >= suffix.size() &&
         f.first.compare(f.first.size() - suffix.size(), suffix.size(), suffix) == 0) {
       if (path) *path = f.first;
       return &f.second;
     }
+    others += "\n  " + f.first;
+  }
+  ADD_FAILURE() << "no path of the tracefile ends in " << suffix << "; it has:" << others;
   return nullptr;
 }
 
@@ -182,7 +196,7 @@
   EXPECT_GE(c->lines.at(triple), 1);
   ASSERT_TRUE(c->lines.count(never));
   EXPECT_EQ(c->lines.at(never), 0);
-  EXPECT_EQ(c->lines.count(removed), 0u);
+  EXPECT_EQ(c->lines.count(removed), 0u) << "line " << removed << " has a DA record";
   EXPECT_EQ(c->functions.count("unused_helper"), 0u);
   // The first function emitted sits in a header, which thus comes first in the unit's
   // file table: each FN and each line goes under the SF of its own file.
